When the wizard window ends with an exception instead of an exit status, RunWizardProgram leaves at once. The shut-down steps never run, so a modified catalogue and the settings are not saved and the drive handles are not closed. The caller's message box handler stays installed, and the user is told nothing.

A window that fails this way should still be followed by the shut-down steps. After them the user should see an error box with the reason, and the exception should still reach the caller. The earlier message box handler must be back in place afterwards. Normal runs should behave as they do now.

RunWizardProgram does its cleaning up in plain statements at the end of the function. After runWindow returns, it calls RunShutdown, calls SetMessageBoxHandler(previous) and returns status. That is correct as long as every call before those statements returns. An exception from runWindow, or from the TProgramServices constructor just before it, jumps over all three.

The cost is not only tidiness. The shut-down steps are where the sector reader closes its device handles, where the catalogue is written when it was modified, and where the settings are saved. If the window throws after the user has edited a format, that edit is gone. The inner scope does destroy the services during unwinding, but nothing comparable exists for the modules or for the handler.

The message box handler has a similar weakness earlier in the function. It is installed in the first statement and put back by hand in two places, once before return 2 and once at the very end. Any exception in between leaves the window's handler installed in a program that may already have lost its window. It also means that each new way out of the function has to remember the same line.

The cause is the same in both cases: something is undone by a statement when it should be undone by a lifetime. I therefore want two small scope classes in this file. TMessageBoxScope installs the handler in its constructor and returns the replaced one in its destructor. TShutdownScope holds the module steps and the failure handler, and calls RunShutdown in its destructor. RunShutdown is declared noexcept, so calling it while an exception is unwinding the stack is safe.

I considered a catch block that repeats RunShutdown and the restoring call before rethrowing. That would work, but it would give the shut-down sequence a second copy and the restoring call a third, and these copies could drift apart. With scopes the normal return and the exception follow one path, and the order comes from the order of declaration.

That order matters. The present comment says that the services, with their output sink and file system reader, must be gone before the shut-down steps run. If shutdown is declared first and services second, the services are destroyed first and the steps run after them. The handler scope, called boxes, is declared at the top of the function, so it is destroyed last. The shut-down steps can therefore still show their boxes through the wizard's handler, as they do today.

Scopes alone are not enough, though. When no caller catches an exception, C++ leaves it to the implementation whether the stack is unwound before std::terminate, and common implementations do not unwind it. The destructors would then never run, in exactly the case where saving matters most. Whether both main functions catch around this call still has to be checked. A try block in RunWizardProgram itself, with shutdown declared inside it, settles the question, because a matching handler always exists and the inner scope is unwound before that handler starts.

That handler is also the right place to tell the user. A failed step already reaches the user through StepFailureMessage, which takes the error text or, when that is empty, builds a sentence from the step's name. I can pass a TStepFailure whose Step is "window" and whose Error is the exception's what(). An exception that does not derive from std::exception has no text, so it gets an empty Error. The box appears after the shut-down steps, so a box that nobody answers cannot hold up the saving.

Then the exception is thrown on unchanged. I could have turned it into an exit status, but the function documents 2 for unusable drives and otherwise passes the window's own status through. A new number would be a contract that its callers know nothing of. Rethrowing keeps what a caller can observe today, with the clean-up and the box added. A caller that shows its own message for the exception would then show a second one, which I accept.

There is one lifetime trap. The present showFailure is declared with auto, so it is a lambda, and each call to RunStartup or RunShutdown converts it to a temporary TStepFailureHandler. If TShutdownScope stored a reference bound to such a temporary, the reference would dangle by the time the destructor runs. So showFailure has to become a named TStepFailureHandler. It is declared before the try block, which means it outlives shutdown and is still usable in the catch blocks.

Take a window that throws std::runtime_error("no display"). Under the present lines the services are destroyed at most, RunShutdown is skipped, SetMessageBoxHandler(previous) is skipped, and no box appears. Under the new lines the services go first and the shut-down steps run next. A box with the text "no display" and the caption "Error" follows, then the same exception leaves the function and boxes restores the earlier handler. If the window throws the integer 7 instead, the text is "The window failed."

Now take a window that returns 0. Today status becomes 0, the services are destroyed, the steps run, the handler is restored and 0 is returned. With the new lines the return value is computed first, and then the destructors do the same work in the same order. For drives that cannot be used, the function still shows its message and returns 2 before any module exists. Only the explicit restoring call disappears there, because boxes does it on the way out, and the comment above that branch has to say so.

I leave the start-up side alone on purpose. The shutdown scope begins only after RunStartup has returned and after the empty catalogue has been put in place of a missing one. An exception from inside start-up itself, for instance from a showBox that throws, still skips the shut-down steps. Running them over modules that were never started could save defaults over the user's own settings, so I do not want to add that here. The handler is restored in that case too, since boxes already exists. How an exception travels through a toolkit's event loop is a separate matter. An exception thrown while the window is being built is the plain case this covers.

A test should pass a runWindow that throws and check that the same exception comes out. It should also check that showBox received the what() text with the caption "Error", and that DriveAccess() is null by the time that box is shown, which proves the order. A marker handler installed beforehand should be what SetMessageBoxHandler returns afterwards. A second case that throws something other than a std::exception pins down "The window failed.", and a window that returns a nonzero status without throwing should give that status back.

@@ -2,8 +2,10 @@
 // The wizard's services from the program's own modules.
 #include "ui/ProgramServices.h"
 
+#include <exception>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/Utils.h"
 #include "catalogue/Catalogue.h"
@@ -16,12 +18,45 @@
 // window the caller supplies. ParseWizardArguments gathers the --drive texts and DrivesFromOptions
 // turns them into mappings or one error sentence. RunWizardProgram takes mappings, installs the
 // message box handler and the drive access, runs the start-up steps, lends a TProgramServices to
-// the window and then runs the shut-down steps. A failed step reaches the user through
+// the window and then runs the shut-down steps, also when the window ends with an exception, which
+// it shows and passes on. A failed step, and a failed window, reaches the user through
 // StepFailureMessage, which names the step when it left no error text.
 TMessageBox StepFailureMessage(const TStepFailure& failure) {
   const std::string text = failure.Error.empty() ? "The " + failure.Step + " failed." : failure.Error;
   return TMessageBox{text, "Error", TMessageIcon::Error};
 }
+
+namespace {
+
+// Keeps a message box handler installed for as long as the scope lasts. The destructor puts the
+// replaced one back on every way out, a return as well as an exception.
+class TMessageBoxScope final {
+ public:
+  explicit TMessageBoxScope(const TMessageBoxHandler& showBox) : m_Previous(SetMessageBoxHandler(showBox)) {}
+  ~TMessageBoxScope() { SetMessageBoxHandler(std::move(m_Previous)); }
+  TMessageBoxScope(const TMessageBoxScope&) = delete;
+  TMessageBoxScope& operator=(const TMessageBoxScope&) = delete;
+
+ private:
+  TMessageBoxHandler m_Previous;
+};
+
+// Runs the shut-down steps when the scope ends; made once the start-up steps are through. Both
+// arguments must outlive it. RunShutdown never throws, so this is safe during unwinding.
+class TShutdownScope final {
+ public:
+  TShutdownScope(TModuleSteps& steps, const TStepFailureHandler& onFailure)
+      : m_Steps(steps), m_OnFailure(onFailure) {}
+  ~TShutdownScope() { static_cast<void>(RunShutdown(m_Steps, m_OnFailure)); }
+  TShutdownScope(const TShutdownScope&) = delete;
+  TShutdownScope& operator=(const TShutdownScope&) = delete;
+
+ private:
+  TModuleSteps& m_Steps;
+  const TStepFailureHandler& m_OnFailure;
+};
+
+}  // namespace
 
 TProgramServices::TProgramServices() : m_Output(NewPlatformOutputSink()) {}
 
@@ -96,35 +131,44 @@
 
 int RunWizardProgram(const std::vector<TDriveMapping>& mappings, const TMessageBoxHandler& showBox,
                      const std::function<int(TProgramServices&, const TMakerLinks&)>& runWindow) {
-  const TMessageBoxHandler previous = SetMessageBoxHandler(showBox);
+  const TMessageBoxScope boxes(showBox);  // declared first, so the handler is put back last
   SetHelpFile(DefaultHelpFileName());
   TProgramModules::TEnvironment environment;
   if (!mappings.empty()) {
     std::string error;
     environment.DriveAccess = NewPlatformDriveAccess(mappings, error);
     // This failure comes before the modules exist, so no start-up or shut-down step runs and only
-    // the message box handler has to be put back.
+    // the message box handler has to be put back, which boxes does on the way out.
     if (environment.DriveAccess == nullptr) {
       showBox(TMessageBox{"Salvora cannot use the drives given with --drive: " + error, "Error", TMessageIcon::Error});
-      SetMessageBoxHandler(previous);
       return 2;
     }
   }
-  const auto showFailure = [&showBox](const TStepFailure& failure) { showBox(StepFailureMessage(failure)); };
+  // A named TStepFailureHandler, not a bare lambda: TShutdownScope keeps a reference to it, and
+  // converting a lambda would leave that reference with a temporary.
+  const TStepFailureHandler showFailure = [&showBox](const TStepFailure& failure) {
+    showBox(StepFailureMessage(failure));
+  };
   TProgramModules modules(std::move(environment));
   static_cast<void>(RunStartup(modules, showFailure));
   if (DataStorage == nullptr) DataStorage = new TDataStorage();  // a failed catalogue step leaves none
 
-  int status = 0;
-  {
-    // The inner scope destroys the services, with their output sink and file system reader, before
-    // the shut-down steps run.
+  try {
+    // Destroyed in reverse order: first the services, with their output sink and file system
+    // reader, then shutdown, which runs the shut-down steps.
+    const TShutdownScope shutdown(modules, showFailure);
     TProgramServices services;
-    status = runWindow(services, MakerLinks());
+    return runWindow(services, MakerLinks());
+  } catch (const std::exception& error) {
+    // The shut-down steps have run by now, so this box cannot hold up the saving. Catching here also
+    // makes sure that the scope above is unwound when no caller catches the exception.
+    showFailure(TStepFailure{"window", error.what()});
+    throw;
+  } catch (...) {
+    // There is no text to quote, so StepFailureMessage names the window instead.
+    showFailure(TStepFailure{"window", ""});
+    throw;
   }
-  static_cast<void>(RunShutdown(modules, showFailure));
-  SetMessageBoxHandler(previous);
-  return status;
 }
 
 }  // namespace salvora
